An arrow or folder image in the gutter direction control that is already fully opaque looks the same when it is hovered or pressed as when it is idle. Make the hover and press highlight visible on such an image too, with a press stronger than a hover, so that users can see that the chosen direction reacts to the pointer.

drawingFor() expresses the highlight as a raised alpha. As its comment says, a plain A to B choice gives the right side alpha 1, and hovering with both directions possible makes that 1.2. A pressed side can reach 1.4. paintSide() then passes std::min(alpha, 1.0) to setOpacity() and takes its colour from colorForTint() alone, so everything above 1 is lost. The highlight shows on the faint side, which goes from 0 to 0.2, but the image of the side that is actually chosen does not change.

The information I need already reaches paintSide(), because the alpha arrives there before it is capped. I therefore keep the opacity cap and use the part above 1 to mix the tint towards QPalette::WindowText. I prefer this to lowering the resting alpha to make headroom, because that would change how every unhovered arrow looks and would alter the values drawingFor() returns, which the tests compare. QColor::darker() would lose contrast on a dark theme, and QColor::lighter() would lose it on a light one. The text colour normally stands out from the background in both.

Take a highlight colour of (0, 120, 215) and black text. Today alphas 1, 1.2 and 1.4 all paint (0, 120, 215) at opacity 1. With the mix, alpha 1 still paints (0, 120, 215), 1.2 paints (0, 96, 172) and 1.4 paints (0, 72, 129), all at opacity 1. The mix starts from nothing at exactly 1, so a fade that crosses 1 has no jump in colour, and a side at or below 1 keeps its plain tint.

If a palette uses the same colour for highlight and text, the mix has no visible effect; I accept that. The two comments that describe the capping have to change, since one of them states that a full side looks no different. A test should render a chosen arrow idle, hovered and pressed with a fixed palette, wait for the fades to end, and compare a pixel inside the triangle. It should also check that an idle arrow still has the exact highlight colour.

@@ -63,7 +63,7 @@
 // Starts with both plain arrows at full alpha, then hides, replaces or dims sides according to the
 // choice, and adds the hover highlight last. A plain A to B choice gives left 0 and right 1;
 // hovering with both directions possible makes that 0.2 and 1.2. Alphas above 1 are allowed here
-// and are capped when painted.
+// and deepen the colour when painted, since the opacity itself is capped at 1.
 TSLFolderGutterDirectionControl::Drawing TSLFolderGutterDirectionControl::drawingFor(TSFolderMergeChoice choice,
                                                                                      TSFolderMergeChoice possibility,
                                                                                      bool hovered, bool pressed)
@@ -309,8 +309,8 @@
     if (alpha <= 0)
         return;
     painter.save();
-    // A hovered side can reach 1.2 and a pressed one 1.4, beyond what an opacity may be. A side
-    // already at full alpha therefore looks no different when highlighted.
+    // A hovered side can reach 1.2 and a pressed one 1.4, beyond what an opacity may be. The part
+    // above 1 goes into the colour below, so a side already at full alpha shows the highlight too.
     painter.setOpacity(std::min(alpha, 1.0));
     // Moving the origin to the centre of the box and back makes the image grow in place, rather
     // than away from the corner of the widget.
@@ -321,7 +321,16 @@
         scale *= 1.15;
     painter.scale(scale, scale);
     painter.translate(-box.center());
-    const QColor color = colorForTint(side.tint);
+    QColor color = colorForTint(side.tint);
+    if (alpha > 1) {
+        // The text colour stands out from light and dark backgrounds alike, so mixing towards it
+        // strengthens the image on both: by a fifth at 1.2 and by two fifths at 1.4.
+        const QColor text = palette().color(QPalette::WindowText);
+        const double share = alpha - 1;
+        const auto mixed = [share](double from, double to) { return float(from + (to - from) * share); };
+        color = QColor::fromRgbF(mixed(color.redF(), text.redF()), mixed(color.greenF(), text.greenF()),
+                                 mixed(color.blueF(), text.blueF()), color.alphaF());
+    }
     // The direction is read from the symbol's name, which works for the plain, the outlined and
     // the folder arrows alike. New symbol names must keep the ".left" part.
     const bool pointsLeft = side.symbolName.contains(QLatin1String(".left"));
